The statement text table compares every builder's SQL in full, but many arguments have one value throughout: the order code of the item sums, the buyer, the order, sponsor and entry type of the commission rows, the lock wait, the session ids. A builder that wrote a fixed value instead of its argument would still pass. We want every builder argument compared with at least two values, including movement type 1, large numbers, a two-digit month and a period that crosses a year. The present expectations stay as they are, and the engine's code does not change.

The table compares the whole text of each statement, so it is strict about blanks and wording. It is much weaker about arguments. The item sums row ends in `i.pedido = 500`, and 500 is the only order code that `itemSumStatement` receives. If the builder ignored its parameter and had 500 in its literal, the row would still pass. The expected text shows that 500 can appear, not that the argument put it there.

The same weakness shows in the other statements. `buyer_check` passes buyer 30 with the days 2019-03-15 and 2019-03-16, and its text repeats exactly these values. `finalised_row_check` passes 1, 500, 20 and `kOrderEntryType`, and the pending count passes the same four values. The lock wait is 300, and both the session query and the kill statement receive 42. One value per argument cannot separate a parameter that is used from one that is ignored.

The entry type is the most plausible place for such a slip. The builders take it as a `std::string_view` parameter, while the header also offers `kOrderEntryType` as a constant. Someone who tidies a builder could write the constant inside it and leave the parameter unused. The rows that pass `kOrderEntryType` would then still pass, because their expected text says `PEDIDO` either way.

I take the plain remedy, which is more rows in `kStatements` with the full text written out. One alternative is a second kind of test that builds a statement twice and checks that only one fragment differs. That test needs its own struct, its own string handling and its own instantiation, and a reader would have to derive the expected SQL. A row shows the SQL as the database sees it, and `ValuesIn` already picks up whatever the array holds.

For the commission rows I use one further set of arguments for three builders: company 3, order 501, sponsor -20 and a different entry type. All four values differ from 1, 500, 20 and `PEDIDO`, so an ignored argument leaves an old value in the text and the row fails. The wrong value also stands in the printed mismatch, which makes it easy to tell which argument was lost.

The entry type needs a word that is not the ERP's order type. I add `kOtherEntryType`, a `constexpr` character array with the value `AJUSTE`, and its comment says that the word is made up for the test. It converts to `std::string_view` at the call, and since it is at namespace scope the lambdas can use it without capturing anything. That matters because a capturing lambda would not convert to the function pointer in `StatementCase`.

A concrete case shows the difference. Suppose `finalisedRowCheckStatement` wrote `PEDIDO` regardless of its last argument. With (1, 500, 20, `kOrderEntryType`) it returns a text with `tipo = "PEDIDO"`, which equals the present expectation, so the fault goes unnoticed. With (3, 501, -20, `kOtherEntryType`) the expected text contains `tipo = "AJUSTE"`, the faulty builder still says `PEDIDO`, and the comparison fails.

The header promises that the pending count uses the same condition as the pending deletion. I therefore give both builders the same further arguments and put their rows next to each other. Their texts then agree from `from comissao_clie` to the end, and a reader can check this by eye. I also add company -2 for the finalised check and for the count, so that a negative company is pinned for them as well.

Movement types need a boundary value. The table's comment says that a positive type is appended while 0 and -1 append nothing, and it lists 12, 3 and 5 as the positive examples. A condition written as greater than 1 instead of greater than 0 would satisfy all of these. With type 1 the right text contains `and pedido.tipomovimento = 1`, whereas the wrong condition would leave that part out. So 1 is the value that settles where the rule begins.

Large numbers deserve a row too. The order code and the movement type are `int`, so 2147483647 is the largest value where `int` has 32 bits, and it should come out as plain digits without separators. `sessionStatement` takes `unsigned long long`, so I pass 4294967296, the first value that no longer fits in 32 bits. `endStatementStatement` takes `unsigned long`, which has only 32 bits on some platforms, so I stop at 4294967295 there.

Dates have a smaller gap. The four days that the comment on `date` lists all have a month below ten, so every month literal carries a leading zero. A day filter for 2019-12-31 pins a month that needs no padding. For the buyer and sponsor statements I use the period from 2019-12-01 to 2020-02-29, which crosses a year and ends on a leap day. Both bounds then differ from the March 2019 days.

`date` dereferences the result of `encodeDate` unchecked, and its comment justifies this by listing the days that the table passes. The new days are real ones, 2020 being a leap year, but the list would be incomplete without them, so I extend it. The table's comment also needs care: it lists the positive movement types and speaks of three run-lock rows, and a second wait makes them four. I drop that count and state the rule that each argument takes at least two values.

I considered some riskier inputs and leave them out. A date with a time of day would probably lose its fraction in the literal, because `decodeDate` drops it, but whether every builder goes through that path still has to be checked. An entry type that contains a quote would raise a question about escaping that the header does not answer. For the lock I choose 3600 seconds as an ordinary second wait, since a wait of 0 might invite a special meaning.

The new rows should pass against the builders as they stand, because each expected text takes the fixed fragments of an existing row and changes only the decimal numbers, the dates or the quoted entry type. The doubled and trailing blanks therefore have to be copied exactly, for example the two blanks after `comissao_clie` and the one after the closing status. The row names must stay unique and use only letters, digits and underscores, since `testing::caseName` turns them into test names. No existing row changes, so the checks made today remain in force.

@@ -15,9 +15,14 @@
 
 using testing::PrintTo;
 
+// An entry type other than kOrderEntryType, made up for this test: a builder that writes the order
+// type whatever it is given fails the rows that pass this one.
+constexpr char kOtherEntryType[] = "AJUSTE";
+
 // Turns a calendar day into the DateTime the statement builders take, so a row can say date(2019,
 // 5, 10). It dereferences encodeDate's result unchecked, and each day the table passes is a real
-// one: 2019-05-10, 0987-01-02, 2019-03-15 and 2019-03-16.
+// one: 2019-05-10, 0987-01-02, 2019-12-31, 2019-03-15, 2019-03-16, 2019-12-01 and the leap day
+// 2020-02-29.
 DateTime date(int year, int month, int day) {
     return *encodeDate(year, month, day);
 }
@@ -37,13 +42,16 @@
     const char* text;
 };
 
-// The order rows pin down how the movement type is added. A positive type (12, 3, 5) appends "and
-// pedido.tipomovimento = N" before the ordering, while 0 and -1 append nothing. The day filter
-// writes its literal as 'yyyy-mm-dd' zero-padded, so 987-1-2 becomes '0987-01-02'. The three
-// run-lock rows share one lock name: 'tavrel.' (7 characters) followed by at most 57 characters of
-// the current database name, or nothing when database() is null. That caps the name at 64
-// characters. Negative numbers, such as member -20 or company -2, go into the text with their
-// sign.
+// The order rows pin down how the movement type is added. A positive type (1, 3, 5, 12 and
+// 2147483647) appends "and pedido.tipomovimento = N" before the ordering, while 0 and -1 append
+// nothing. The day filter writes its literal as 'yyyy-mm-dd' zero-padded, so 987-1-2 becomes
+// '0987-01-02'. The run-lock rows share one lock name: 'tavrel.' (7 characters) followed by at
+// most 57 characters of the current database name, or nothing when database() is null. That caps
+// the name at 64 characters. Negative numbers, such as member -20 or company -2, go into the text
+// with their sign.
+//
+// Each argument of a builder takes at least two values over the table, so a builder that ignores
+// one and writes a fixed value in its place fails a row. A new builder's rows should do the same.
 const StatementCase kStatements[] = {
     {"order_month", [] { return orderStatement(orderMonthFilter(), 0); },
      "select status, data, data_encerrado, perccomissao, codigo, cliente, forma_pagto,  condicao "
@@ -74,6 +82,22 @@
      "select status, data, data_encerrado, perccomissao, codigo, cliente, forma_pagto,  condicao "
      "from pedido where pedido.codigo <> 0  and pedido.data_encerrado = '0987-01-02' "
      "and pedido.status = \"F\"  order by pedido.codigo"},
+    // A month of two digits takes no zero.
+    {"order_day_two_digit_month",
+     [] { return orderStatement(orderDayFilter(date(2019, 12, 31)), 0); },
+     "select status, data, data_encerrado, perccomissao, codigo, cliente, forma_pagto,  condicao "
+     "from pedido where pedido.codigo <> 0  and pedido.data_encerrado = '2019-12-31' "
+     "and pedido.status = \"F\"  order by pedido.codigo"},
+    // The least movement type that is added, and the largest.
+    {"order_day_type_1", [] { return orderStatement(orderDayFilter(date(2019, 5, 10)), 1); },
+     "select status, data, data_encerrado, perccomissao, codigo, cliente, forma_pagto,  condicao "
+     "from pedido where pedido.codigo <> 0  and pedido.data_encerrado = '2019-05-10' "
+     "and pedido.status = \"F\"  and pedido.tipomovimento = 1 order by pedido.codigo"},
+    {"order_day_type_largest",
+     [] { return orderStatement(orderDayFilter(date(2019, 5, 10)), 2147483647); },
+     "select status, data, data_encerrado, perccomissao, codigo, cliente, forma_pagto,  condicao "
+     "from pedido where pedido.codigo <> 0  and pedido.data_encerrado = '2019-05-10' "
+     "and pedido.status = \"F\"  and pedido.tipomovimento = 2147483647 order by pedido.codigo"},
     {"order_previous_month", [] { return orderStatement(orderPreviousMonthFilter(), 0); },
      "select status, data, data_encerrado, perccomissao, codigo, cliente, forma_pagto,  condicao "
      "from pedido where pedido.codigo <> 0  and YEAR(pedido.data_encerrado) = "
@@ -94,6 +118,12 @@
      "left outer join pedido on pedido.codigo = i.pedido  left outer join produto on "
      "produto.codigo = i.produto  left outer join grupo on grupo.codigo = produto.grupo  "
      "where grupo.geracomissao = \"S\"  and i.pedido = 500"},
+    // The largest order code: plain digits, no separators.
+    {"item_sums_largest_order", [] { return itemSumStatement(2147483647); },
+     " select sum(i.total) as valor, sum(juroscheque) as juros  from items_pedido i  "
+     "left outer join pedido on pedido.codigo = i.pedido  left outer join produto on "
+     "produto.codigo = i.produto  left outer join grupo on grupo.codigo = produto.grupo  "
+     "where grupo.geracomissao = \"S\"  and i.pedido = 2147483647"},
     {"buyer_check", [] { return buyerCheckStatement(30, date(2019, 3, 15), date(2019, 3, 16)); },
      "select codigo, ativo, compra_minima, (select sum(pedido.soma) total from pedido "
      "where cliente = 30 and pedido.data_encerrado >= '2019-03-15' "
@@ -113,6 +143,21 @@
      "and pedido.data_encerrado <= '2019-03-15' and pedido.status = \"F\" ) as total  "
      "from cliente  left outer join cliente clie on clie.codigo = cliente.cliente  "
      "where cliente.codigo = -20"},
+    // Another member and another period for both statements; the period crosses a year and ends on
+    // a leap day.
+    {"buyer_check_negative_buyer",
+     [] { return buyerCheckStatement(-20, date(2019, 12, 1), date(2020, 2, 29)); },
+     "select codigo, ativo, compra_minima, (select sum(pedido.soma) total from pedido "
+     "where cliente = -20 and pedido.data_encerrado >= '2019-12-01' "
+     "and pedido.data_encerrado <= '2020-02-29' and pedido.status = \"F\" ) as total  "
+     "from cliente  where codigo = -20"},
+    {"sponsor_lookup_other_period",
+     [] { return sponsorLookupStatement(41, date(2019, 12, 1), date(2020, 2, 29)); },
+     "select clie.codigo, clie.ativo, clie.compra_minima, (select sum(pedido.soma) total "
+     "from pedido where cliente = cliente.cliente  and pedido.data_encerrado >= '2019-12-01' "
+     "and pedido.data_encerrado <= '2020-02-29' and pedido.status = \"F\" ) as total  "
+     "from cliente  left outer join cliente clie on clie.codigo = cliente.cliente  "
+     "where cliente.codigo = 41"},
     {"finalised_row_check", [] { return finalisedRowCheckStatement(1, 500, 20, kOrderEntryType); },
      "select codigo from comissao_clie  where empresa = 1 and movimento = 500 and cliente = 20 "
      "and tipo = \"PEDIDO\" and status = \"F\" "},
@@ -123,6 +168,28 @@
     {"pending_row_count", [] { return pendingRowCountStatement(1, 500, 20, kOrderEntryType); },
      "select count(*) as pending from comissao_clie  where empresa = 1 and movimento = 500 "
      "and cliente = 20 and tipo = \"PEDIDO\" and status = \"A\" "},
+    {"finalised_row_check_negative_company",
+     [] { return finalisedRowCheckStatement(-2, 500, 20, kOrderEntryType); },
+     "select codigo from comissao_clie  where empresa = -2 and movimento = 500 and cliente = 20 "
+     "and tipo = \"PEDIDO\" and status = \"F\" "},
+    {"pending_row_count_negative_company",
+     [] { return pendingRowCountStatement(-2, 500, 20, kOrderEntryType); },
+     "select count(*) as pending from comissao_clie  where empresa = -2 and movimento = 500 "
+     "and cliente = 20 and tipo = \"PEDIDO\" and status = \"A\" "},
+    // The same three statements with every argument changed. The deletion and the count take the
+    // same values, so their texts agree from "from comissao_clie" to the end.
+    {"finalised_row_check_other_arguments",
+     [] { return finalisedRowCheckStatement(3, 501, -20, kOtherEntryType); },
+     "select codigo from comissao_clie  where empresa = 3 and movimento = 501 and cliente = -20 "
+     "and tipo = \"AJUSTE\" and status = \"F\" "},
+    {"pending_row_deletion_other_arguments",
+     [] { return pendingRowDeletionStatement(3, 501, -20, kOtherEntryType); },
+     "delete from comissao_clie  where empresa = 3 and movimento = 501 and cliente = -20 "
+     "and tipo = \"AJUSTE\" and status = \"A\" "},
+    {"pending_row_count_other_arguments",
+     [] { return pendingRowCountStatement(3, 501, -20, kOtherEntryType); },
+     "select count(*) as pending from comissao_clie  where empresa = 3 and movimento = 501 "
+     "and cliente = -20 and tipo = \"AJUSTE\" and status = \"A\" "},
     {"commission_insert", [] { return std::string(commissionInsertStatement()); },
      "insert into comissao_clie(usuario, empresa, data, data_movimento, movimento, tipo, cliente, "
      "valor, comissao, percentual, status, previsao, nivel) values(:usuario, :empresa, :data, "
@@ -130,6 +197,8 @@
      ":previsao, :nivel)"},
     {"run_lock_300", [] { return runLockStatement(300); },
      "select get_lock(concat('tavrel.', left(coalesce(database(), ''), 57)), 300) as taken"},
+    {"run_lock_3600", [] { return runLockStatement(3600); },
+     "select get_lock(concat('tavrel.', left(coalesce(database(), ''), 57)), 3600) as taken"},
     {"run_lock_release", [] { return runLockReleaseStatement(); },
      "do release_lock(concat('tavrel.', left(coalesce(database(), ''), 57)))"},
     {"run_lock_holder", [] { return runLockHolderStatement(); },
@@ -137,6 +206,12 @@
     {"lock_holder_session", [] { return sessionStatement(42); },
      "select user, host, command, time from information_schema.processlist where id = 42"},
     {"end_statement", [] { return endStatementStatement(42); }, "kill query 42"},
+    // Session ids past the range of int. The second stays within 32 bits, all that unsigned long
+    // has on some platforms.
+    {"lock_holder_session_past_32_bits", [] { return sessionStatement(4294967296ULL); },
+     "select user, host, command, time from information_schema.processlist where id = 4294967296"},
+    {"end_statement_largest_32_bit_session", [] { return endStatementStatement(4294967295UL); },
+     "kill query 4294967295"},
     {"read_committed", [] { return std::string(readCommittedStatement()); },
      "set session transaction isolation level read committed"},
     {"wsrep_on", [] { return std::string(wsrepOnStatement()); }, "show variables like 'wsrep_on'"},
